The preset mark in the Grid Settings dialog does not follow the settings. Moving the focus onto or off the colour swatch marks the selected preset as modified although nothing changed, while toggling Show grid or Snap to grid leaves it unmarked. The dialog also alters values nobody touched: a stored opacity can drop by a percent each time the dialog is opened and confirmed, and an offset in millimetres or inches is replaced by a whole number of pixels. The mark should appear only when a setting differs, including the two switches, and untouched values that fit should stay as stored.

The WM_NOTIFY branch treats every notification that does not come from kPresets as an edit. It limits the offsets, refreshes the opacity, reads the record and then calls SetModified(TRUE) with no condition except that the preset pane exists. The swatch sends kSwatchFocusGained and kSwatchFocusLost through the same message as kSwatchColorChanged, and the branch looks at the code only to decide whether the slider goes to 100. Tabbing across the swatch is therefore enough to mark a preset as changed.

The two switches have the opposite problem. The WM_COMMAND branch has a case for kEditColor and otherwise hands the command to EndRememberedDialog, which answers only OK and Cancel. A click on kShowGrid or kSnapToGrid ends up in the base class, and nothing touches the preset pane. Both switches are part of the record that a preset stores, so the pane keeps presenting a preset as unchanged when it no longer matches the dialog.

I could filter by notification code, ignoring the swatch's two focus codes and accepting the rest. That would fix the visible case, but the panes and the slider send codes of their own, and a cancelled slider drag is also a notification. A list of codes has to be right for each control and kept right. Comparing the record before and after the round answers the actual question, namely whether a setting differs, and it does not depend on which control spoke.

The comparison needs a reliable form of the record. GridRecord already packs itself into kSize bytes for the registry and for presets, so I compare those bytes. They are exactly what a preset holds, so a difference there is the right definition of modified. A small helper class, RecordWatch, packs the record when it is constructed and packs it again when asked. It lives in the unnamed namespace, so the header stays as it is.

Comparing only works if a round that follows no edit leaves the record alone, and today it does not. LimitOffsets takes each offset's pixel count, applies the smaller of that count and the limit, and writes the result back with SetLengthInPixels even when the offset was already within its limit. At 75 dpi, 1 mm is about 2.95 pixels. If the count rounds to the nearest pixel, as it probably does, 3 pixels are written back, which is 1.016 mm. The user's millimetre is gone without any edit.

So I read the exact LengthNm as well as the pixel count before the limits change. When the count exceeds the limit, the limit is written in pixels as now: with a spacing of 10 in a wide image, an offset of 15 still becomes 9. Otherwise the exact length goes back through SetLength with noClamp FALSE. That is the call ShowRecord already uses for the same panes, and it leaves any clamping of a fraction just above the limit to the pane.

Opacity has a similar fault, and it accumulates. ShowRecord turns alpha into a percentage with integer division, and ReadRecord turns the percentage back the same way, so both directions round down. A user who chooses 50 percent gets alpha 127. The next time the dialog opens, 127 * 100 / 255 gives 49, and confirming stores 124. The time after that it shows 48 and stores 122. Opening the dialog and pressing OK can make the grid a little fainter each time.

Rounding the percentage to the nearest value stops this. The conversion to alpha loses less than one step of 255, which is about 0.39 percent and therefore below half a percent, so rounding to the nearest brings each percentage back to itself. Alpha 127 then shows 50, and 128 still shows 50 as it does now. I leave the conversion from percentage to alpha rounding down, so choosing 50 still stores 127 and choosing 100 still stores 255.

Rounding alone would still change an alpha of 128 to 127 on the first read, because both show as 50. AlphaFromPercent therefore also takes the stored alpha and returns it while the slider shows the percentage belonging to it. Both UpdateOpacity and ReadRecord use this function with m_record.color[3]. Within one notification UpdateOpacity runs before ReadRecord, so the swatch shows the same alpha that the record then keeps.

The ends of the slider need care under that rule. Plain rounding would show 254 as 100 percent, and a user asking for full opacity would then keep 254. It would matter for a newly picked colour too, since that branch sets the slider to 100 to make the colour fully opaque. I let only 255 show as 100 and only 0 show as 0, and hold everything between to 1 through 99. Alpha 254 shows 99, as it does today, while alpha 1 now shows 1 instead of 0.

The baseline for the first comparison also matters. The loaded record carries pixel counts that may come from a document with another resolution, and limiting may already have changed an offset. Without a fresh read, the first focus change would find those differences and mark the preset. ShowRecord therefore ends with ReadRecord while m_updating is still set, so the record matches the controls before the user does anything. One consequence is that m_record already holds the limited values before OK is pressed. Any notification causes that today, and a cancelled dialog still saves nothing.

For the switches I add cases that read the record and mark the preset if it differs. They need neither LimitOffsets nor UpdateOpacity, because a switch affects no spacing and no colour. I do not test the button's notification code: a focus notification reads an unchanged record and marks nothing. This assumes that the template's check boxes toggle themselves before sending the command, which is probably so, since ReadRecord takes its answer from IsDlgButtonChecked. Afterwards the command still goes on to the base class.

The slider's live message stays as it is, refreshing the text and the swatch without reading the record. This helps the comparison: if a drag is cancelled and the slider returns to its earlier value, the record still holds the state from before the drag, so the closing notification finds no difference. The comment at the top of the file has to change, because a notification no longer always marks the preset, and the reason for keeping values exact belongs there.

Tests should pin down both halves. Sending the swatch's focus codes must leave the preset unmarked, and toggling either switch must mark it. A record with alpha 127 and one with 128 should each come back unchanged from GetData after SetData, and moving the slider to 50 from another percentage should store 127. An offset of 1 mm under a sufficiently large spacing should keep its 1000000 nanometres, while an offset of 15 pixels with a spacing of 10 in a wide image should still become 9.

@@ -3,12 +3,18 @@
  * m_record into the controls and ReadRecord takes it back. In between, LimitOffsets holds the
  * offsets to the spacing and the image, and UpdateOpacity carries the slider's value into the
  * swatch and the text. A control's notification runs those two and then ReadRecord, in that order,
- * so the record holds the values after limiting. m_updating keeps the changes made by these steps
- * from starting another round.
+ * so the record holds the values after limiting. A switch's command needs ReadRecord alone.
+ *
+ * Both mark the preset as modified only when the record has changed. A round that follows no edit
+ * therefore has to leave the values as they were: an offset within its limit keeps its exact
+ * length, and the alpha stays while the slider shows its percentage. ShowRecord ends with
+ * ReadRecord for the same reason, so that the record starts out holding what the controls show.
+ * m_updating keeps the changes made by these steps from starting another round.
  */
 #include "app/dialogs/commands/DlgGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/dialogs/commands/CommandValues.h"
@@ -28,6 +34,45 @@
 // The same order is used for m_lengths, the record's units and the local arrays below: index n is
 // a spacing, and n + 2 is the offset on the same axis.
 constexpr int kLengthIds[4] = {DlgGrid::kSpacingX, DlgGrid::kSpacingY, DlgGrid::kOffsetX, DlgGrid::kOffsetY};
+constexpr int32_t kOpaqueAlpha = 255;
+
+// The percentage shown for an alpha, rounded to the nearest: 127 and 128 both give 50.
+// AlphaFromPercent loses less than one step of 255, which is below half a percent, so a percentage
+// turned into an alpha comes back as itself. Only alpha 0 gives 0 and only 255 gives 100, so the
+// ends of the slider always mean fully transparent and fully opaque.
+int32_t PercentFromAlpha(uint8_t alpha) {
+  if (alpha == 0) return 0;
+  if (alpha == kOpaqueAlpha) return 100;
+  return std::clamp<int32_t>((alpha * 100 + kOpaqueAlpha / 2) / kOpaqueAlpha, 1, 99);
+}
+
+// The alpha for the slider's percentage. Several alphas share one percentage, so the stored alpha
+// stays while the slider still shows it; otherwise 100 percent gives 255 and 50 gives 127.
+uint8_t AlphaFromPercent(int32_t percent, uint8_t stored) {
+  if (PercentFromAlpha(stored) == percent) return stored;
+  return static_cast<uint8_t>(percent * kOpaqueAlpha / 100);
+}
+
+// Tells whether a record has changed since the watch was made. It compares the packed bytes, which
+// are what a preset holds.
+class RecordWatch {
+ public:
+  explicit RecordWatch(const GridRecord& record) : m_record(record), m_before(PackedBytes(record)) {}
+
+  bool HasChanged() const { return PackedBytes(m_record) != m_before; }
+
+ private:
+  using Bytes = std::array<uint8_t, GridRecord::kSize>;
+
+  static Bytes PackedBytes(const GridRecord& record) {
+    Bytes bytes{};
+    record.Pack(bytes.data());
+    return bytes;
+  }
+
+  const GridRecord& m_record;
+  Bytes m_before;
+};
 
 }  // namespace
 
@@ -73,12 +118,14 @@
   uint32_t channels = 0;
   std::memcpy(&channels, m_record.color.data(), sizeof channels);
   m_swatch.SetColor(ColorValue::From32(channels, ColorType::Rgba8), FALSE);
-  // Alpha 0 to 255 becomes a percentage by integer division: 255 gives 100 and 128 gives 50.
-  m_opacity.SetValue(m_record.color[3] * 100 / 255, TRUE, FALSE);
+  m_opacity.SetValue(PercentFromAlpha(m_record.color[3]), TRUE, FALSE);
   // Needs the spacings set above, and UpdateOpacity needs the slider and the swatch, so both come
-  // last.
+  // after them.
   LimitOffsets();
   UpdateOpacity();
+  // The record's pixel counts may belong to another resolution, and an offset may just have been
+  // limited. Without this, the first notification would take those differences for an edit.
+  ReadRecord();
   m_updating = false;
 }
 
@@ -88,11 +135,19 @@
   const int32_t limits[2] = {LargestGridOffset(spacingX, m_source.width), LargestGridOffset(spacingY, m_source.height)};
   for (int n = 0; n < 2; ++n) {
     LengthPane& offset = m_lengths[2 + n];
-    // The offset is read before its limits change and written back after. With a spacing of 10 in
-    // a wide image the limit is 9, so an offset of 15 becomes 9.
-    const int64_t pixels = std::min<int64_t>(offset.GetLengthInPixels(), limits[n]);
+    // The offset is read before its limits change and written back after.
+    LengthNm length;
+    offset.GetLength(length);
+    const bool tooLarge = offset.GetLengthInPixels() > limits[n];
     offset.SetPixelLimits(0, static_cast<uint32_t>(limits[n]));
-    offset.SetLengthInPixels(pixels);
+    if (tooLarge) {
+      // With a spacing of 10 in a wide image the limit is 9, so an offset of 15 becomes 9.
+      offset.SetLengthInPixels(limits[n]);
+    } else {
+      // Goes back as a length, because a whole number of pixels cannot hold every offset: 1 mm at
+      // 75 dpi is about 2.95 pixels.
+      offset.SetLength(length, FALSE);
+    }
   }
 }
 
@@ -104,9 +159,9 @@
   ColorValue eight;
   shown.To32(eight, ColorType::Rgba8);
   eight.type = ColorType::Rgba8;
-  // Replaces the alpha alone and keeps the swatch's other channels; 100 percent gives 255 and 50
-  // gives 127.
-  eight.data[3] = static_cast<uint8_t>(m_opacity.GetValue() * 255 / 100);
+  // Replaces the alpha alone and keeps the swatch's other channels. ReadRecord makes the same call,
+  // so the swatch shows the alpha that the record gets.
+  eight.data[3] = AlphaFromPercent(m_opacity.GetValue(), m_record.color[3]);
   m_swatch.SetColor(eight, FALSE);
 }
 
@@ -126,10 +181,10 @@
   m_record.snapToGrid = IsDlgButtonChecked(GetHandle(), kSnapToGrid) == BST_CHECKED ? 1 : 0;
   ColorValue eight;
   m_swatch.GetColor().To32(eight, ColorType::Rgba8);
-  // Copies the three colour bytes only; the alpha comes from the slider, which is the source of
-  // the opacity.
+  // Copies the three colour bytes only; the slider is the source of the opacity, and the record's
+  // own alpha stays while the slider shows its percentage.
   std::memcpy(m_record.color.data(), eight.data, 3);
-  m_record.color[3] = static_cast<uint8_t>(m_opacity.GetValue() * 255 / 100);
+  m_record.color[3] = AlphaFromPercent(m_opacity.GetValue(), m_record.color[3]);
 }
 
 Status DlgGrid::GetData(void** block, uint32_t* size) {
@@ -160,6 +215,7 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       const auto from = static_cast<int>(header->idFrom);
       if (m_updating || from == kPresets) return TRUE;
+      const RecordWatch watch(m_record);
       // The calls below set panes, slider and swatch, and their notifications must not come back
       // in here.
       m_updating = true;
@@ -170,7 +226,8 @@
       UpdateOpacity();
       ReadRecord();
       m_updating = false;
-      if (m_presets) m_presets->SetModified(TRUE);
+      // Not every notification is an edit: the swatch also tells of gaining and losing the focus.
+      if (m_presets && watch.HasChanged()) m_presets->SetModified(TRUE);
       return TRUE;
     }
     case MsgSliderValue:
@@ -180,6 +237,16 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case kShowGrid:
+        case kSnapToGrid:
+          // The switches affect no other control, so reading them is enough. A command that toggles
+          // nothing leaves the record as it is and marks nothing.
+          if (!m_updating) {
+            const RecordWatch watch(m_record);
+            ReadRecord();
+            if (m_presets && watch.HasChanged()) m_presets->SetModified(TRUE);
+          }
+          break;
         case kEditColor:
           m_swatch.EditColor();
           return TRUE;
